The handoff prompt is only useful if the assistant can open the frame files it lists, so their paths must match the ones on disk. The tests try an unusual clip path only in a prompt with no frame lines. Frame folders are checked only for clips directly under a plain folder, and frame lines only with short ASCII paths. Please cover folder names, frame lines and a prompt that lists frames for paths with spaces, non-ASCII letters, commas, dots and a literal %20, including a path with a comma under a decimal-comma locale. Existing expectations must stay.

The prompt is text that another program acts on. It names PNG files, and the assistant opens them by exactly the paths it reads. If one character of a frame path differs from the folder on disk, the prompt still looks fine to the user, but the frames cannot be found. Several small functions share the work here: framesFolder and frameFileName derive names, frameLine puts a path into a line, and composePrompt joins the lines and adds the clip.

The present row "paths as they are" goes part of the way. It passes the clip /home/ü ser/My Clips/a%20b.mp4 and expects it unchanged after "Full video: ". Its frame list is an empty QStringList, though, so the prompt says "Here are 0 frames" and nothing is learned about frame paths from such a folder. The frameLine slot always passes /f/frame-01.png, which has no space, comma, percent sign or non-ASCII letter.

The framesFolder checks have a similar gap. They use /m/replay-2026-12-04_16-23-22.mp4, /m/a.b.mov and /m/clip, and in all three the parent folder is plain. A function that cut the whole path at its last dot would satisfy every one of them. Given /m/v1.2/clip, it would return /m/v1-frames, which is a different folder in a different place. The header says that the extension is taken from the clip's file name, so the correct answer is /m/v1.2/clip-frames, and I want that value pinned.

The worked example also leaves one link untested. Its folder variable is a hand-written literal that ends in "-frames/", so the lines never pass through framesFolder. If the suffix changed, the names checks would fail, but the example would go on describing a folder that the program no longer makes. Deriving folder from clip closes this link. The expected prompt stays a literal, so the example becomes stricter: the derived name now has to reproduce the text that is written out.

For the unusual paths I add one complete row to composePrompt_data instead of putting lines into "paths as they are". That row pins the empty list together with the unchanged clip path and the rounding of 0.4 s to 0 seconds, and I do not want to disturb it. The new row uses the clip /home/ü ser/My Clips, v1.2/a%20b.mp4 and a duration of 10 s. Its two lines are built with framesFolder, frameFileName and frameLine, at 2.5 s and 7.5 s, the middles of two 5 s slices.

In that row the first expected line is "- /home/ü ser/My Clips, v1.2/a%20b-frames/frame-01.png  (at 2.5s)", and the prompt ends its list with the clip path in the same spelling. I write the expected text out in full and do not assemble it from the same helpers. Otherwise a helper that percent-encoded the space would change both sides of the comparison, and the row would still pass.

A whole prompt is a poor place to find out which step went wrong, so frameLine gets its own data-driven slot for paths. I considered adding a path column to frameLine_data, but its rows are about how the seconds are formatted, and each of them would have to repeat a path that does not matter to it. The separate slot holds the time at 2.5 and varies only the path, so a failing row names the kind of path that broke.

One of those rows has a folder called "x  (at 9.9s)", which looks like the end of a frame line. It is an unlikely name, but it states the rule clearly: the path is copied, and only the argument for the seconds is formatted. The expected line is the path between "- " and "  (at 2.5s)", which is the concatenation that the header gives for frameLine. In this slot I can build the expectation from the path, because the test does the joining itself and calls no other helper.

The locale slot needs one more check. At present it proves that printf writes "2,5" and then expects frameLine to give "- /f/x.png  (at 2.5s)". Code that formatted with printf and then replaced every comma in the finished line would pass, since that path has no comma. With /f/1,5/x.png, the same code would turn the folder into 1.5 and point to a file that does not exist. The new check expects "- /f/1,5/x.png  (at 2.5s)". It depends on the same German locale as the check before it, so it is skipped in the same situations.

For framesFolder I move the three existing comparisons into a _data slot with named rows and leave the frame numbers in names. The inputs and expected folders of those three stay as they are. The new rows are a dotted parent folder with and without an extension on the clip, and the ü, space and %20 path. The row without an extension is the one that catches a cut at the last dot of the whole path. Its companion with .mp4 makes sure that the ordinary clip in the same folder works too.

There are inputs I leave out on purpose. A clip named only ".mp4" could be read as a hidden file without an extension or as an extension without a name, and the header does not settle which. A relative clip path is resolved by makePrompt according to the header, so it does not belong to these file-free functions. Writing an expectation for either would invent behaviour.

None of this calls for a change in the program, because every new expectation follows from what the header promises about these functions. The comment at the top of the file needs a correction, as it says that the worked example uses frameLine and frameFileName only. It should name framesFolder too and mention the second row that runs the helpers together, so that a reader knows where their fit is checked.

@@ -3,8 +3,9 @@
  * ready-made frame lines and the clip path; frameLine formats one line; framesFolder and
  * frameFileName derive names; encodePng encodes a frame; requestedTime picks each frame's time.
  * QTest runs each row of a _data slot through the slot of the same name, so every addColumn name
- * must match a QFETCH name. The worked example builds its lines with frameLine and frameFileName,
- * so it also checks that they fit composePrompt.
+ * must match a QFETCH name. The worked example builds its lines with framesFolder, frameFileName
+ * and frameLine, so it also checks that they fit composePrompt; the row "frame paths as they are"
+ * does the same for a clip whose path has spaces, punctuation and non-ASCII letters.
  */
 #include "clips/AgentHandoff.h"
 #include "support/TestEnvironment.h"
@@ -33,8 +34,8 @@
         const QString tail =
             "\n\nLook at the frames, describe what goes wrong, then find the likely cause in "
             "this codebase.";
-        const QString folder = "/home/user/Movies/Ferrovane/replay-2026-12-04_16-23-22-frames/";
         const QString clip = "/home/user/Movies/Ferrovane/replay-2026-12-04_16-23-22.mp4";
+        const QString folder = AgentHandoff::framesFolder(clip) + "/";
         // Frame i+1 is given the middle of its 5 s slice of 30 s, 2.5 + 5i: 2.5, 7.5, … 27.5,
         // printed with one decimal.
         QStringList six;
@@ -87,6 +88,21 @@
                                               "before I hit save). Here are 0 frames in time order:\n\nFull "
                                               "video: /home/ü ser/My Clips/a%20b.mp4" +
                                                   tail;
+        // The frame paths are derived from the clip's and must keep its spelling just as well. The
+        // expected text is written out, so that a helper cannot change both sides alike.
+        const QString unusual = "/home/ü ser/My Clips, v1.2/a%20b.mp4";
+        const QString unusualFolder = AgentHandoff::framesFolder(unusual) + "/";
+        QStringList two;
+        for (int i = 0; i < 2; ++i)
+            two << AgentHandoff::frameLine(unusualFolder + AgentHandoff::frameFileName(i + 1), 2.5 + 5 * i);
+        QTest::newRow("frame paths as they are")
+            << 10.0 << two << unusual
+            << "I captured a screen replay of a problem (the last 10 seconds before I hit save). Here are 2 "
+               "frames in time order:\n"
+               "- /home/ü ser/My Clips, v1.2/a%20b-frames/frame-01.png  (at 2.5s)\n"
+               "- /home/ü ser/My Clips, v1.2/a%20b-frames/frame-02.png  (at 7.5s)\n"
+               "Full video: /home/ü ser/My Clips, v1.2/a%20b.mp4" +
+                   tail;
     }
 
     void composePrompt() {
@@ -116,6 +132,23 @@
         QFETCH(QString, line);
 
         QCOMPARE(AgentHandoff::frameLine("/f/frame-01.png", seconds), line);
+    }
+
+    // The path is copied into the line as given; only the seconds are formatted.
+    void frameLineKeepsThePath_data() {
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("spaces and non-ASCII letters") << "/home/ü ser/My Clips/frame-01.png";
+        QTest::newRow("literal %20") << "/f/a%20b-frames/frame-01.png";
+        QTest::newRow("commas and dots") << "/f/1,5 v1.2-frames/frame-01.png";
+        QTest::newRow("folder that looks like a time") << "/f/x  (at 9.9s)/frame-01.png";
+    }
+
+    void frameLineKeepsThePath() {
+        QFETCH(QString, path);
+
+        const QString line = "- " + path + "  (at 2.5s)";
+        QCOMPARE(AgentHandoff::frameLine(path, 2.5), line);
     }
 
     // QCoreApplication adopts the user's locale for printf; a decimal comma must not reach the prompt.
@@ -144,15 +177,36 @@
         // would pass trivially.
         QCOMPARE(printed, "2,5"); // what printf would put in the prompt now
         QCOMPARE(AgentHandoff::frameLine("/f/x.png", 2.5), "- /f/x.png  (at 2.5s)");
+        // A comma in the path belongs to the file's name and stays, whatever is done about the
+        // decimal one.
+        QCOMPARE(AgentHandoff::frameLine("/f/1,5/x.png", 2.5), "- /f/1,5/x.png  (at 2.5s)");
+    }
+
+    void framesFolder_data() {
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<QString>("folder");
+
+        // Only the last extension is dropped before -frames is appended: a.b.mov keeps a.b, and a
+        // name without an extension just gains the suffix.
+        QTest::newRow("saved clip") << "/m/replay-2026-12-04_16-23-22.mp4"
+                                    << "/m/replay-2026-12-04_16-23-22-frames";
+        QTest::newRow("two extensions") << "/m/a.b.mov" << "/m/a.b-frames";
+        QTest::newRow("no extension") << "/m/clip" << "/m/clip-frames";
+        // The extension is the file name's: a dot in the parent folder does not start one.
+        QTest::newRow("dotted parent") << "/m/v1.2/clip.mp4" << "/m/v1.2/clip-frames";
+        QTest::newRow("dotted parent, no extension") << "/m/v1.2/clip" << "/m/v1.2/clip-frames";
+        QTest::newRow("path as it is") << "/home/ü ser/My Clips/a%20b.mp4"
+                                       << "/home/ü ser/My Clips/a%20b-frames";
+    }
+
+    void framesFolder() {
+        QFETCH(QString, clip);
+        QFETCH(QString, folder);
+
+        QCOMPARE(AgentHandoff::framesFolder(clip), folder);
     }
 
     void names() {
-        // framesFolder drops only the last extension and appends -frames: a.b.mov keeps a.b, and a
-        // name without an extension just gains the suffix.
-        QCOMPARE(AgentHandoff::framesFolder("/m/replay-2026-12-04_16-23-22.mp4"),
-                 "/m/replay-2026-12-04_16-23-22-frames");
-        QCOMPARE(AgentHandoff::framesFolder("/m/a.b.mov"), "/m/a.b-frames");
-        QCOMPARE(AgentHandoff::framesFolder("/m/clip"), "/m/clip-frames");
         // Numbers are padded to two digits and go past them unpadded: 9 gives 09, 100 gives 100.
         QCOMPARE(AgentHandoff::frameFileName(1), "frame-01.png");
         QCOMPARE(AgentHandoff::frameFileName(9), "frame-09.png");
